The OAuth 2.0 row of the Email page stops saying who is signed in when something goes wrong. If a sign-in fails or is refused, or a sign-out fails, the label shows only the reason, although earlier tokens may still be held and mail may still go out under that account. Loading settings while a sign-in is running also replaces the waiting message with the stored state. After such a failure the label should give the reason together with the account still signed in, sign-out should match what is held, and a running sign-in should keep its waiting message.

The OAuth row has one label, `signInState_`, and it carries two kinds of information. One is the state read from the token store: "Not signed in", "Signed in" or "Signed in as" followed by the account. The other is the last event: waiting for the browser, a failure, or a refusal. Each writer replaces the whole text, so an event erases the state even when the event has changed nothing in the store.

The failure branch of `OnSignInFinished` shows this most clearly. It sets the label to "The sign-in failed: %1" and does not look at the store. A failed sign-in doesn't by itself remove tokens obtained earlier, so the user may still be signed in. The label no longer says so, and someone reading it would reasonably conclude that mail can't be sent.

`OnSignIn` has the same weakness in its two refusals. When `ResolveOAuthConfig` fails, the label becomes the error text. When the grant is not `OAuthGrant::Code`, it becomes the pointer to the terminal command. That second case matters more than it seems, because with such a grant the tokens come from kestrel-admin, and pressing the button hides exactly the account that command signed in.

`OnSignOut` is the third place. When `Forget` fails, the label shows the description of the failure and the function returns. The tokens have probably survived, and a user who has just tried to get rid of them should be told that they are still held and for whom.

`Load` errs in the opposite direction. It calls `ShowSignInState` unconditionally, so settings loaded while the browser is still open replace "Waiting for the sign-in in the browser…" with whatever the store holds at that moment. The sign-in itself carries on, and nothing in the label says so any more.

Take a store holding tokens for the account "office" and a new sign-in that ends with the text "timed out". At present the label reads "The sign-in failed: timed out" and nothing else. With the change it reads the same sentence, then a line break, then "Signed in as office". With an empty store the label stays exactly "The sign-in failed: timed out", so a first sign-in that fails reads as it does today.

For the second case, take an empty store and a sign-in in progress when `Load` runs. The present code turns the label into "Not signed in" while the browser is still waiting for the user. With the change, `Load` asks `signIn_.Running()` first and leaves the label alone, so the waiting text stays until `OnSignInFinished` replaces it with the outcome.

To put the account under a reason, I need the store's answer in a form that is not already written into the label. I therefore move the reading and wording out of `ShowSignInState` into a file-local function, `ReadHeldSignIn`, which returns whether a usable token is held and the text for it. The rule for a usable token stays the same: the store must load, and the refresh and access tokens must not both be empty. The three state texts stay the same too, and `ShowSignInState` becomes a plain display of that answer.

A second file-local function, `ShowReason`, puts the reason in the label, adds the state below it when tokens are held, and returns whether they are. I considered reading the current label text and appending to it, but during a sign-in that text is the waiting message, and after an earlier failure it already contains a reason. Reading the store again gives the right account each time. Both functions can live in the anonymous namespace, so the class declaration needs no new member.

The reason and the state go through a single `arg` call with two arguments. This matters because a failure text can contain a percent sign followed by a digit, and chained `arg` calls could then substitute the account into the reason. `signInState_` already receives free-form failure texts, so a second line asks nothing new of it.

`tokensHeld_` has to follow what the label says. kestrel-admin can store tokens while the page is open, and then a label naming an account next to a disabled sign-out button would contradict itself. The two refusals in `OnSignIn` and the failure branch of `OnSignInFinished` therefore take the value `ShowReason` returns. The refusals also call `UpdateEnabledFields` before returning, which they don't do now. The end of `OnSignInFinished` already calls it.

Sign-out needs one exception. If the application folder becomes inaccessible, `Forget` and the following read may both fail, and the read then counts as no tokens held. Taking that answer directly would disable sign-out right after a failed attempt, so the user couldn't simply try again, which the present code allows. I therefore combine the new answer with the old value: a failed sign-out can find tokens that the page did not know about, but it cannot clear the flag.

In `Load` I skip the whole of `ShowSignInState` while a sign-in runs, which also leaves `tokensHeld_` at its previous value for that time. That is safe because both branches of `OnSignInFinished` now read the store again and set the flag. This relies on `Running()` already being false once `Finished` arrives; the enabling code probably depends on the same thing, but it is worth checking in `COAuthSignIn`.

Tests should store tokens with a known account, make a sign-in fail, and check that the label holds both the reason and "Signed in as" with that account, with sign-out still enabled. The same check fits a missing OAuth setting and a device grant. With no tokens stored, each label should be the reason alone. Another test should call `Load` during a running sign-in and expect the waiting text to remain. For a failed sign-out, the useful check is that the button stays enabled even when the store can't be read.

@@ -2,8 +2,11 @@
  * Runs the Email page: sender details, SMTP server and login, OAuth sign-in and attachment image
  * options. Load shows a settings record in the controls and keeps a copy in `loaded_`. Store
  * writes the controls back and fails before changing anything when a numeric field does not read.
- * OAuth sign-in runs through `signIn_` and ends in OnSignInFinished. ShowSignInState reads the
- * token store from the application folder and sets `tokensHeld_`. UpdateEnabledFields derives
+ * OAuth sign-in runs through `signIn_` and ends in OnSignInFinished. ReadHeldSignIn reads the
+ * token store from the application folder. ShowSignInState shows what it holds, and ShowReason
+ * shows why a sign-in or sign-out did not go through, with the account still held below; the
+ * callers keep `tokensHeld_` in step. Load leaves the label alone while a sign-in runs.
+ * UpdateEnabledFields derives
  * which controls are usable from the authentication choice, the scale checkbox, a running sign-in
  * and held tokens, so every handler that changes one of these ends by calling it.
  */
@@ -41,6 +44,33 @@
   // admin command named here.
   return QStringLiteral("The %1 sign-in runs in a terminal: kestrel-admin mail login")
       .arg(QString::fromLatin1(GrantName(grant)));
+}
+
+// What the token store holds, and how the page words it.
+struct HeldSignIn {
+  bool held = false;
+  QString text;
+};
+
+// Reads the store anew at each call: kestrel-admin may have changed it since the last one.
+HeldSignIn ReadHeldSignIn() {
+  const Result<OAuthTokens> tokens = COAuthTokenStore(ApplicationFolder()).Load();
+  // A store that fails to load counts as not signed in, as do tokens whose refresh and access
+  // tokens are both empty.
+  if (!tokens || (tokens->refreshToken.empty() && tokens->accessToken.empty()))
+    return {false, QString::fromLatin1(kNotSignedIn)};
+  if (tokens->account.empty()) return {true, QStringLiteral("Signed in")};
+  return {true, QStringLiteral("Signed in as %1").arg(QString::fromStdString(tokens->account))};
+}
+
+// Shows in `state` why a sign-in or sign-out did not go through. Tokens held all the same are
+// named on a line below, so the reason does not read as "signed out". Returns whether tokens are
+// held.
+bool ShowReason(QLabel* state, const QString& reason) {
+  const HeldSignIn signIn = ReadHeldSignIn();
+  // One arg call for both texts: a "%1" inside the reason stays as it is.
+  state->setText(signIn.held ? QStringLiteral("%1\n%2").arg(reason, signIn.text) : reason);
+  return signIn.held;
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
   ShowChoice(format_, s.ImageFormat);
   ShowFlag(scale_, s.UseImageScale);
   width_->setText(QString::number(s.ImageScaleX));
-  ShowSignInState();
+  // A running sign-in keeps its waiting text; OnSignInFinished reads the token store afterwards.
+  if (!signIn_.Running()) ShowSignInState();
   UpdateEnabledFields();
 }
 
@@ -215,12 +246,15 @@
   ServiceSettings settings = loaded_;
   if (!Store(settings)) return;
   Result<OAuthConfig> config = ResolveOAuthConfig(settings);
+  // A refusal starts nothing and leaves the tokens alone, so the account held stays in view.
   if (!config) {
-    signInState_->setText(QString::fromStdString(config.Error().text));
+    tokensHeld_ = ShowReason(signInState_, QString::fromStdString(config.Error().text));
+    UpdateEnabledFields();
     return;
   }
   if (config->grant != OAuthGrant::Code) {
-    signInState_->setText(AdminSignInText(config->grant));
+    tokensHeld_ = ShowReason(signInState_, AdminSignInText(config->grant));
+    UpdateEnabledFields();
     return;
   }
   // The account hint passed is the username from the page.
@@ -239,15 +273,19 @@
     ShowSignInState();
     emit SignedIn();
   } else {
-    signInState_->setText(QStringLiteral("The sign-in failed: %1").arg(text));
+    // Tokens of an earlier sign-in may still be held; the label then names their account too.
+    tokensHeld_ = ShowReason(signInState_, QStringLiteral("The sign-in failed: %1").arg(text));
   }
   UpdateEnabledFields();
 }
 
 void CEmailPage::OnSignOut() {
-  // On failure the label shows the reason and the sign-in state is left as it was.
+  // On failure the label shows the reason and the account still held. A store that cannot be read
+  // now either does not clear `tokensHeld_`, so sign-out stays usable for another try.
   if (Status forgotten = COAuthTokenStore(ApplicationFolder()).Forget(); !forgotten) {
-    signInState_->setText(QString::fromStdString(forgotten.Describe()));
+    const bool held = ShowReason(signInState_, QString::fromStdString(forgotten.Describe()));
+    tokensHeld_ = tokensHeld_ || held;
+    UpdateEnabledFields();
     return;
   }
   ShowSignInState();
@@ -255,18 +293,10 @@
 }
 
 void CEmailPage::ShowSignInState() {
-  Result<OAuthTokens> tokens = COAuthTokenStore(ApplicationFolder()).Load();
-  // A store that fails to load counts as not signed in, as do tokens whose refresh and access
-  // tokens are both empty.
-  const bool held = tokens && !(tokens->refreshToken.empty() && tokens->accessToken.empty());
-  if (!held)
-    signInState_->setText(QString::fromLatin1(kNotSignedIn));
-  else if (tokens->account.empty())
-    signInState_->setText(QStringLiteral("Signed in"));
-  else
-    signInState_->setText(QStringLiteral("Signed in as %1").arg(QString::fromStdString(tokens->account)));
+  const HeldSignIn signIn = ReadHeldSignIn();
+  signInState_->setText(signIn.text);
   // Recorded for UpdateEnabledFields, which enables sign-out only while tokens are held.
-  tokensHeld_ = held;
+  tokensHeld_ = signIn.held;
 }
 
 void CEmailPage::UpdateEnabledFields() {
